At the start of a macroblock-adaptive picture, the P-list motion maps can still hold values of the picture before. A P or I picture gets its reference indices cleared but keeps the old vectors. A B picture for which no matching co-located motion is stored keeps old indices, vectors and moving flags, and direct prediction could take them for real motion. Blocks with nothing recorded should start as intra blocks do: no reference and a zero vector, and for B pictures also marked as moving. B pictures whose stored co-located motion covers the whole picture must load exactly what they load today.

The picture start has two jobs for the P-list maps. For an I or P picture it empties them, and for a B picture it loads the co-located motion of the backward reference into them. In both jobs a block can end up with nothing recorded for it, and the present code does not treat that state consistently. The program's description of the motion maps is clear about it: a block without a reference of a list holds index -1 and a zero vector. I want the picture start to establish that state wherever it has nothing better to put in.

The I and P branch does half of this. It fills ref_map with -1 in the frame's maps and in both field maps, and it does not touch mv_map. A block that had index 2 and vector (12, -4) in the previous picture therefore starts the next P picture with index -1 and vector (12, -4). Code that checks the index first is not misled, but the pair contradicts the convention. Any reader that takes the vector on its own gets motion from another picture.

The B branch has the larger gap. LoadForm returns at once when the stored form has a different column count or holds more blocks than the map, and its comment gives the reason as nothing coded yet. After that return, ref_map, mv_map and the moving vector are whatever they were before. Direct prediction would then see leftovers that look like a valid co-located picture. A leftover index 0 with a vector near zero even looks like a still block, which is the case direct prediction treats specially.

There is also a quieter variant. The size check only rejects a form with more blocks than the map, so a form with the right column count but fewer blocks passes. Its values are copied to the front, the tail of the map keeps its old contents, and moving becomes as short as the form. I do not expect this in a normal run, because the frame form is copied from maps of the same picture size. The missing form is probably just as rare, since a backward reference is normally coded before its B pictures. Still, the code provides for the missing form, so it should give that case a defined meaning.

The natural meaning is an intra co-located block. It already has a representation: mbaff_keep_colocated computes the moving flag as 1 for any index other than 0, so a block with index -1 and a zero vector is recorded as moving. Using the same three values for a block without stored motion means direct prediction meets nothing new. It sees what it would see if the backward reference were an intra picture. Marking such blocks as still would be wrong, because still means index 0 and both components within -1..1.

To keep the two definitions from drifting apart, I move the moving test into a small helper, BlockMoves, and use it both when the motion is kept and when LoadForm chooses its default. A second helper, ClearReferenceList, writes -1 and zero vectors into one list. It serves the P list in the I and P branch, the forward and backward field lists in the B branch, which already get exactly these values, and the start of LoadForm. LoadForm then clears first, returns if the form does not fit, and otherwise copies over the cleared map. Finally it extends moving to the size of the map with the intra value.

I considered making LoadForm report failure and letting mbaff_begin_picture react, but both calls would need the same reaction, so the default belongs inside LoadForm. I also considered requiring from.rows to equal maps.rows. That would rest on every producer of a form setting rows, which I would have to check in the code that derives the field forms. Clearing before the copy handles a shorter form without that assumption. The cost is one extra pass over small integer arrays per picture, which is negligible next to coding it.

Take a 64x64 picture. Each field map has 16 columns and 8 rows, so 128 blocks. If a B picture starts while the stored form still has cols 0, today's LoadForm returns immediately, and a block left with index 0 and vector (0, 0) keeps them. With the new lines all 128 blocks hold -1 and (0, 0), and moving has 128 entries of 1. If the stored form has 16 columns and 128 blocks, the copies overwrite the cleared values, the resize has nothing to add, and the result equals today's.

For the flag itself the results stay the same: index 0 with vector (1, -1) gives 0, index 0 with vector (2, 0) gives 1, and index -1 with a zero vector gives 1. In I and P pictures the only difference is that vectors start at zero. That should not alter the coding of blocks, because a vector beside index -1 is not meant to be used. I would still confirm that the vector predictor checks the index first.

Tests should pin down four things. A B picture with an empty colocated record must end with -1, zero vectors and full-size moving flags of 1 in the frame's maps and both field maps, even when the maps held other motion before. A full-size form must load unchanged. A form with matching columns and half the blocks must load its half and leave the rest as intra. A P picture that starts after vectors were set must find them zero beside index -1.

@@ -7,20 +7,45 @@
 #include "h264enc/picture_coding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace h264enc {
 
 namespace {
 
+// 1 when a co-located block with this index and vector counts as moving: any index but 0 (so an
+// intra block, -1, too) or a vector component outside -1..1.
+int BlockMoves(int ref, const std::array<int, 2> &mv)
+{
+    return ref != 0 || std::abs(mv[0]) > 1 || std::abs(mv[1]) > 1 ? 1 : 0;
+}
+
+// One list of the motion maps without any reference: index -1 and a zero vector in every block.
+void ClearReferenceList(std::vector<int> &ref, std::vector<std::array<int, 2>> &mv)
+{
+    std::fill(ref.begin(), ref.end(), -1);
+    std::fill(mv.begin(), mv.end(), std::array<int, 2>{0, 0});
+}
+
 // One co-located form into the P-list maps and moving-block map a macroblock of that form reads.
+// Blocks the form does not cover (all of them when it does not fit the maps) read as intra ones:
+// no reference, a zero vector, moving.
 void LoadForm(const ColocatedMotion &from, MotionMaps &maps, std::vector<int> &moving)
 {
-    if (from.cols != maps.cols || from.ref.size() > maps.ref_map.size())
-        return; // nothing coded yet
+    const size_t blocks = maps.ref_map.size();
+    const int intraMoves = BlockMoves(-1, std::array<int, 2>{0, 0});
+    ClearReferenceList(maps.ref_map, maps.mv_map);
+    if (from.cols != maps.cols || from.ref.size() > blocks) {
+        // Nothing coded yet.
+        moving.assign(blocks, intraMoves);
+        return;
+    }
     std::copy(from.ref.begin(), from.ref.end(), maps.ref_map.begin());
     std::copy(from.mv.begin(), from.mv.end(), maps.mv_map.begin());
     moving = from.moving;
+    moving.resize(blocks, intraMoves);
 }
 
 } // namespace
@@ -32,12 +57,12 @@
     if (!IsB(img)) {
         // The reference-index contexts of a pair's lower field macroblock read the references above
         // by position: a pair that slice groups put later in the picture reads as no reference, as
-        // the decoder starts its picture.
-        std::fill(img.maps.ref_map.begin(), img.maps.ref_map.end(), -1);
+        // the decoder starts its picture, and holds no vector of the picture before.
+        ClearReferenceList(img.maps.ref_map, img.maps.mv_map);
         for (MotionMaps &m : img.field_maps) {
             if (m.cols != img.width / 4 || m.rows != img.height / 8)
                 m.allocate(img.width / 4, img.height / 8);
-            std::fill(m.ref_map.begin(), m.ref_map.end(), -1);
+            ClearReferenceList(m.ref_map, m.mv_map);
         }
         return;
     }
@@ -45,10 +70,8 @@
         MotionMaps &m = img.field_maps[p];
         if (m.cols != img.width / 4 || m.rows != img.height / 8)
             m.allocate(img.width / 4, img.height / 8);
-        std::fill(m.fw_ref_map.begin(), m.fw_ref_map.end(), -1);
-        std::fill(m.bw_ref_map.begin(), m.bw_ref_map.end(), -1);
-        std::fill(m.fw_mv_map.begin(), m.fw_mv_map.end(), std::array<int, 2>{0, 0});
-        std::fill(m.bw_mv_map.begin(), m.bw_mv_map.end(), std::array<int, 2>{0, 0});
+        ClearReferenceList(m.fw_ref_map, m.fw_mv_map);
+        ClearReferenceList(m.bw_ref_map, m.bw_mv_map);
         LoadForm(run.colocated.field[p], m, run.rd.mbaff.moving[p]);
     }
     LoadForm(run.colocated.frame, img.maps, run.moving_map);
@@ -66,7 +89,7 @@
     f.mv = storedB ? m.fw_mv_map : m.mv_map;
     f.moving.assign(f.ref.size(), 0);
     for (size_t i = 0; i < f.ref.size(); ++i)
-        f.moving[i] = f.ref[i] != 0 || std::abs(f.mv[i][0]) > 1 || std::abs(f.mv[i][1]) > 1 ? 1 : 0;
+        f.moving[i] = BlockMoves(f.ref[i], f.mv[i]);
     derive_fields_from_frame(run.colocated);
 }
 
